The environment and directory tests leave documented behaviour unchecked. Their reading helper returns an empty string for a missing variable, an empty one and one too long for its buffer, so a test cannot tell which it got. TMP and ZENTIK are never checked, although they are path variables too, and a comment wrongly leaves them out. Please have the tests tell those three cases apart and cover both variables, TMP's fallback, and buffers of exactly the needed size. They should also check what refused directory calls leave behind. Regressions there would go unnoticed today.

The weakest point is the helper `variable`. It reads into 512 bytes and returns `std::string()` both when the length is 0 and when the length is at least `sizeof buffer`. A length of 0 itself covers two cases, because `GetEnvironmentVariableA` returns 0 for a missing variable and for one that is set and empty. Three different outcomes therefore reach a test as the same empty string. The comment above the helper admits part of this.

The interface does give enough information to separate them. A missing variable answers 0 with `ERROR_ENVVAR_NOT_FOUND`, an empty one answers 0 with `ERROR_SUCCESS`, and a buffer that is too small yields the size needed, terminator included. I want the helper to use all three facts. It becomes a function returning `std::optional<std::string>`, where no value means the variable is not set.

Take a variable holding 2000 characters. The present helper gets 2001 back, sees that this is at least 512, and returns an empty string. The new helper sees 2001 is greater than 512, resizes its string to 2001 bytes and calls again. That second call answers 2000, and the helper trims the string to that length. For a missing variable the present helper also returns an empty string, while the new one returns `std::nullopt`.

I considered simply enlarging the array. That would move the limit without removing it, and missing and empty would still look alike. Asking first with a null buffer and size 0 is another option, but then an empty variable has to be recognised from the size answer. Reading the last error after a 0 follows the documented distinction directly, so I prefer it.

The changed return type does not disturb the comparisons that use the helper. An optional string compares with a string literal through the contained value, and an empty optional is unequal to any string. Those checks become slightly stricter: a failure caused by a missing variable now prints as an absent value instead of an empty string. The only new header needed is `<optional>`.

The path-variable test has a gap and a false comment. It says only ZENTIKDIR, QUODRAN and TEMP are converted, but the interface lists TMP and ZENTIK as well. Someone trusting the comment could believe that leaving those two in host form is intended. I correct the sentence and set both variables in the same test, next to the ones they belong with.

The two values are chosen to exercise both drive mappings. ZENTIK set to `/mnt/d/zentik` should read as `D:\zentik`, and TMP set to `/var/tmp/zk` should read as `C:\var\tmp\zk`. ZK_TEST_OTHER already serves as the counterexample that keeps its host form, so no further negative case is needed.

TMP also shares the temporary-directory fallback, and that deserves its own test. An implementation could plausibly handle only TEMP, or could take TMP from TEMP when TMP is unset. To expose the second mistake I set TEMP to `/srv/temp` while TMP is unset. With TMPDIR at `/var/tmp/zk`, TMP must give `C:\var\tmp\zk`; with TMPDIR unset as well, it must give `C:\tmp`. TEMP must still give its own `C:\srv\temp`.

With the helper sharpened, the buffer test can state the empty and missing cases in plain terms. ZK_TEST_EMPTY must come back as a present, empty string, and ZK_TEST_MISSING must have no value. I also check that `CrtGetenv` gives an empty text for the empty variable, since its contract reserves null for a variable that is not set. These checks go after the existing `GetLastError` check, because further calls may change the last error.

The exact-fit buffer is where an off-by-one error would show. The value `abcdef` needs 7 bytes with its terminator, so a call with size 7 must succeed and answer 6. I give the call a string of eight dashes but tell it only about seven. Comparing all eight bytes then shows both the terminator in the seventh byte and the untouched dash in the eighth. A further case asks for the size of a value with two umlaut-type characters: its UTF-8 form has 6 bytes, the code page form has 4, so the answer must be 5 and not 7.

For the current directory, the present check only sees that a change to `\missing` is refused. It does not see whether the process stayed where it was. I add a second refusal, for the path of the file `x` inside the current directory, and then compare the host's current directory with `Sub Dir`. A call that reported failure after moving part of the way would be caught there.

Directory creation has a similar gap. `\x\y` is refused with `ERROR_PATH_NOT_FOUND`, but nothing confirms that `x` was not created on the way. I check that on the host, and also that `Neu` exists with exactly that spelling while `neu` does not. Then a file called `Datei` is put in place and a folder `DATEI` is requested. This must fail with `ERROR_ALREADY_EXISTS`, and the file's contents must survive.

The module-name call has a subtle boundary. When the buffer size equals the path length, the name is cut by one character and the answer is the size, which is the same number as the answer of a complete read. Only the last error separates the two. For a path of 20 characters, sizes 20 and 21 both answer 20, but the first copies 19 characters and the second all 20. I test both sizes and reset the last error before each, since the preceding small-buffer check leaves `ERROR_INSUFFICIENT_BUFFER` behind and calls that succeed leave the last error alone.

All of this stays inside the tests, and the expected values come from the documented contracts of the calls. No existing check is removed or loosened. The environment settings go through `ScopedEnv`, so they are undone at the end of each scope, and the new files live in the scratch directory. I have not covered how the calls behave when the host itself fails, for example when the current directory cannot be read, because that would need a setup these tests do not have.

@@ -17,28 +17,41 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Both a missing variable (0) and one too long for 512 bytes (the needed size) become an empty
-// string here, so callers cannot tell them apart.
-std::string variable(const char* name) {
-  char buffer[512];
-  const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  return length == 0 || length >= sizeof buffer ? std::string() : std::string(buffer, length);
-}
-
-// Only ZENTIKDIR, QUODRAN and TEMP are converted; ZK_TEST_OTHER keeps its host form. /mnt/d maps
-// to drive D, and any other absolute path to C.
+// The value at its full length, or nothing when the variable is not set. A variable that is set and
+// empty gives an empty string: both answer 0, and the last error tells them apart.
+std::optional<std::string> variable(const char* name) {
+  constexpr DWORD firstSize = 512;
+  std::string value(firstSize, '-');
+  DWORD length = GetEnvironmentVariableA(name, value.data(), firstSize);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  if (length > firstSize) {
+    // Too long for the first try: the answer is the size needed, terminator included.
+    value.resize(length);
+    length = GetEnvironmentVariableA(name, value.data(), length);
+  }
+  value.resize(length);
+  return value;
+}
+
+// Only ZENTIKDIR, ZENTIK, QUODRAN, TEMP and TMP are converted; ZK_TEST_OTHER keeps its host form.
+// /mnt/d maps to drive D, and any other absolute path to C.
 TEST(GetEnvironmentVariableA, GivesPathVariablesInWindowsForm) {
   ScopedEnv zentikDir("ZENTIKDIR", "/opt/zentik/VAktuell");
+  ScopedEnv zentik("ZENTIK", "/mnt/d/zentik");
+  ScopedEnv tmp("TMP", "/var/tmp/zk");
   ScopedEnv quodran("QUODRAN", "/mnt/d/z/ZENTIK.CFG");
   ScopedEnv temp("TEMP", "/var/tmp/");
   ScopedEnv other("ZK_TEST_OTHER", "/not/a/path/var");
   EXPECT_EQ(variable("ZENTIKDIR"), "C:\\opt\\zentik\\VAktuell");
   EXPECT_EQ(variable("quodran"), "D:\\z\\ZENTIK.CFG");
   EXPECT_EQ(variable("TEMP"), "C:\\var\\tmp\\");
+  EXPECT_EQ(variable("ZENTIK"), "D:\\zentik");
+  EXPECT_EQ(variable("TMP"), "C:\\var\\tmp\\zk");
   EXPECT_EQ(variable("ZK_TEST_OTHER"), "/not/a/path/var");
 }
 
@@ -51,6 +64,19 @@
   }
   ScopedEnv tmpdir("TMPDIR", nullptr);
   EXPECT_EQ(variable("Temp"), "C:\\tmp");
+}
+
+// TMP falls back in the same way, and a TEMP that is set does not lend it its value.
+TEST(GetEnvironmentVariableA, FallsBackForTmpWithoutLookingAtTemp) {
+  ScopedEnv temp("TEMP", "/srv/temp");
+  ScopedEnv tmp("TMP", nullptr);
+  {
+    ScopedEnv tmpdir("TMPDIR", "/var/tmp/zk");
+    EXPECT_EQ(variable("TMP"), "C:\\var\\tmp\\zk");
+  }
+  ScopedEnv tmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(variable("Tmp"), "C:\\tmp");
+  EXPECT_EQ(variable("TEMP"), "C:\\srv\\temp");
 }
 
 // ZKTWIN and zktwin differ only in case, so an exact-case match wins. ZkMixedCase has no twin, so
@@ -84,6 +110,26 @@
   EXPECT_EQ(GetEnvironmentVariableA("ZK_TEST_EMPTY", buffer, 6), 0u);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(CrtGetenv("ZK_TEST_EMPTY"), "");
+  EXPECT_EQ(variable("ZK_TEST_EMPTY"), "");
+  EXPECT_FALSE(variable("ZK_TEST_MISSING").has_value());
+}
+
+TEST(GetEnvironmentVariableA, FillsABufferOfExactlyTheNeededSize) {
+  ScopedEnv value("ZK_TEST_VALUE", "abcdef");
+  std::string buffer(8, '-');
+  // The terminator takes the seventh byte; the eighth lies beyond the size given.
+  EXPECT_EQ(GetEnvironmentVariableA("ZK_TEST_VALUE", buffer.data(), 7), 6u);
+  EXPECT_EQ(buffer, std::string("abcdef\0-", 8));
+  // The size counts the 4 bytes of the single-byte code page, not the 6 of the UTF-8 value.
+  ScopedEnv umlauts("ZK_TEST_UMLAUTS", "Gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(GetEnvironmentVariableA("ZK_TEST_UMLAUTS", nullptr, 0), 5u);
+}
+
+TEST(GetEnvironmentVariableA, GivesALongValueWhole) {
+  const std::string text(2000, 'x');
+  ScopedEnv value("ZK_TEST_LONG", text.c_str());
+  EXPECT_EQ(variable("ZK_TEST_LONG"), text);
 }
 
 TEST(CurrentDirectory, IsReadAndSetInWindowsForm) {
@@ -104,6 +150,9 @@
   EXPECT_EQ(GetCurrentDirectoryA(needed, buffer.data()), needed - 1);
   EXPECT_EQ(buffer.c_str(), expected);
   EXPECT_FALSE(SetCurrentDirectoryA((dir.windows() + "\\missing").c_str()));
+  // A file is no directory either, and a refused change leaves the current directory where it was.
+  EXPECT_FALSE(SetCurrentDirectoryA((expected + "\\x").c_str()));
+  EXPECT_EQ(std::filesystem::current_path(), dir.host("Sub Dir"));
 }
 
 TEST(CurrentDirectory, RootReadsAsTheDrive) {
@@ -124,6 +173,15 @@
   // A missing parent folder gives ERROR_PATH_NOT_FOUND, not a chain of new folders.
   EXPECT_FALSE(CreateDirectoryA((dir.windows() + "\\x\\y").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(dir.host("x")));
+  // The folder keeps the case its caller chose, and the refused "neu" left nothing beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.host("Neu")));
+  EXPECT_FALSE(std::filesystem::exists(dir.host("neu")));
+  // A file of that name counts as existing too, and it stays as it is.
+  dir.write("Datei", "inhalt");
+  EXPECT_FALSE(CreateDirectoryA((dir.windows() + "\\DATEI").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(dir.read("Datei"), "inhalt");
 }
 
 TEST(GetModuleFileNameA, NamesThisProgramInWindowsForm) {
@@ -141,6 +199,18 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), std::string(buffer, 4));
+
+  // Without room for the terminator the name loses its last character. The answer is the same
+  // number as for the whole name, so only the last error tells the two apart.
+  std::string exact(length + 1, '-');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(exact.c_str()), std::string(buffer, length - 1));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(exact, std::string(buffer, length + 1));
 }
 
 }  // namespace
